The boxes of the sale-parameter block give the operator no sign of how much they hold. An amount with too many digits or decimals stays as typed and is refused only at the save, after the whole block has been filled in.

Hovering over a box should show its name, as the save's messages call it, and what the rules given through the block allow: whole digits and decimals, characters, or the keys it takes. A box locked through the block should show only its name. What the boxes accept and what is saved must stay the same.

Every box of the block is made in nuevaCaja, which gives it an object name and an accessible name and registers it in cajas_ and orden_. Nothing there sets a tooltip. The methods that give a box its rules, ponFiltro, both forms of ponLimites and ponLargos, pass those rules to the conecta functions and leave no trace that the operator can read. The block is told the precision, the scale and the character count, but it tells the operator none of them.

This matters because an amount box does not stop a number that is too long while it is typed. Typed keys stay as typed, and the save judges the whole text and refuses it naming the box. That rule is deliberate, because dropping keys could leave another number behind. It does mean that the operator learns about a limit late, so the limit should be readable before the typing starts.

The block is the right place for this. Windows hand their limits to it as lists of fields, so a tooltip written here covers those boxes without each window repeating the text. It also needs no new public method, since the existing calls already carry what the text has to say. A window that calls ponLimites today simply gets a box that explains itself.

I considered a placeholder text and rejected it. A placeholder appears only while the box is empty, and these boxes are usually filled from a stored row, so it would be missing exactly when somebody edits a value. A tooltip is available whatever the box contains and does not alter its text, which is what the save reads.

The text is built in one function, ponPista, from the present state of the box, rather than pieced together by each method. A box may take a key filter and a limit through separate calls, in either order. If each method wrote its own tooltip, the last call would erase what the earlier one said. Rebuilding the whole text after each call makes the order irrelevant.

For the amount limit I do not store a second copy of the precision and scale. escalaDe already answers with the scale that the box carries, so the tooltip describes the rule in force. The key filter and the length limit have no equivalent reading: filtraNumero says that a numeric filter exists, but not which one. I keep those two as dynamic properties on the QLineEdit, which leaves the class declaration alone and lets them live exactly as long as the box.

The key filter needs care in two ways. An amount box takes every key, even when a numeric filter is also connected, so its tooltip must not claim that only digits get through. The amount text therefore takes the place of the filter text. Filters on the same box also add up, so once the whole-number filter is connected a later decimal filter does not widen it. anotaTeclas keeps the narrower one, and FiltroCaja::Ninguno records nothing because ponFiltro connects nothing for it.

The length limit is different, because it can hold together with either of the others. It gets a line of its own below them. If ponLargos is called twice on one box, the tooltip shows the last count given. That probably matches the handler, but how conectaLimite treats a second call still has to be checked.

As an example, take a box whose titulo is "Paga Comodin Monto" with ponLimites called for it with precision 9 and scale 3, which is what one of the lottery windows does for montocomodin. Under the present lines its toolTip() is empty before and after the call. Under the new lines it is "Paga Comodin Monto" once the box is created. After the call a second line follows: "Hasta 6 enteros y 3 decimales (tras coma o punto)". The 6 is the precision minus the scale.

As a second example, take a box titled "Limites Triples" that gets FiltroCaja::Decimal and then ponLargos with 10 characters. Today nothing is shown. With the change the tooltip has three lines: the name, "Solo cifras y un punto decimal", and "Hasta 10 caracteres". The filter text mentions only the point because that filter lets "." through and drops the comma, whereas an amount box reads both marks.

The wording has a few edge cases. A scale of 0 gives "Hasta 9 enteros, sin decimales" for a precision of 9, since "y 0 decimales" would read badly. A precision equal to the scale leaves no whole digits, so the text mentions only the decimals and says "sin enteros". A count of one uses the singular: "1 entero", "1 decimal", "1 carácter".

Locked boxes are the other case. ponSoloLectura calls setReadOnly on every box, and advice about what may be typed makes no sense on a box that takes no typing. ponPista checks isReadOnly() and then shows only the name, so ponSoloLectura has to rebuild the tooltip after changing the flag. Unlocking brings the rules back, because they are still on the box, and a limit given while the box is locked appears once it is unlocked. A window that calls setReadOnly directly on a box would keep the previous tooltip until the next call through the block.

The name comes from accessibleName(), which nuevaCaja sets for the messages, so the operator sees the same words over the box as in a refusal. I leave that name untouched. The visible side effect is that the block now owns the tooltip of its boxes: a window that sets its own before giving limits would lose it. I do not expect any window to do so, but that should be checked.

Tests should read toolTip() through caja(). They should cover a new box with only its name, an amount limit with decimals and one with scale 0, and a length limit combined with the decimal filter. They should also apply a filter and an amount limit in both orders and expect the same text, then lock and unlock a block and expect the rules to disappear and return. A check that text() is unchanged by these calls would pin down that the hints are only for reading.

@@ -28,6 +28,87 @@
 QVariant campoDe(const db::RecordSet& fila, const QString& campo)
 {
     return fila.fieldIndex(campo) < 0 ? QVariant() : fila.value(campo);
+}
+
+// The hint of a box (its tooltip): its name, as the save's messages call
+// it, and what its rules let it hold, for the operator to read before
+// typing. The amount limit is read from the box (escalaDe); the key filter
+// and the length limit are kept on it as properties of these names.
+constexpr char ReglaTeclas[] = "reglaTeclas"; // a FiltroCaja, as int
+constexpr char ReglaLargo[] = "reglaLargo";   // characters
+
+// "1 entero", "6 enteros".
+QString cuenta(int cantidad, const QString& uno, const QString& varios)
+{
+    return QString::number(cantidad) + QLatin1Char(' ') + (cantidad == 1 ? uno : varios);
+}
+
+// What an amount limit leaves room for.
+QString pistaImporte(const EscalaNumero& numero)
+{
+    const int cifras = numero.precision - numero.escala;
+    const QString enteros = cuenta(cifras, QStringLiteral("entero"), QStringLiteral("enteros"));
+    if (numero.escala <= 0)
+        return QStringLiteral("Hasta %1, sin decimales").arg(enteros);
+    const QString decimales =
+        cuenta(numero.escala, QStringLiteral("decimal"), QStringLiteral("decimales"));
+    if (cifras <= 0)
+        return QStringLiteral("Hasta %1 (tras coma o punto), sin enteros").arg(decimales);
+    return QStringLiteral("Hasta %1 y %2 (tras coma o punto)").arg(enteros, decimales);
+}
+
+// The keys a filter lets through; empty without a filter.
+QString pistaTeclas(FiltroCaja filtro)
+{
+    switch (filtro) {
+    case FiltroCaja::Decimal: return QStringLiteral("Solo cifras y un punto decimal");
+    case FiltroCaja::Entero: return QStringLiteral("Solo cifras");
+    case FiltroCaja::Ninguno: break;
+    }
+    return QString();
+}
+
+// Writes the hint anew from the rules the box has now, so that the order in
+// which they were given does not matter. A locked box takes no typing: its
+// hint is the name alone.
+void ponPista(QLineEdit* caja)
+{
+    QStringList lineas{caja->accessibleName()};
+    if (!caja->isReadOnly()) {
+        // In an amount box the key filters drop no key: its limit speaks
+        // for them.
+        if (const auto numero = escalaDe(caja)) {
+            lineas << pistaImporte(*numero);
+        } else {
+            const QString teclas =
+                pistaTeclas(static_cast<FiltroCaja>(caja->property(ReglaTeclas).toInt()));
+            if (!teclas.isEmpty())
+                lineas << teclas;
+        }
+        const int largo = caja->property(ReglaLargo).toInt();
+        if (largo > 0)
+            lineas << QStringLiteral("Hasta %1").arg(
+                cuenta(largo, QStringLiteral("carácter"), QStringLiteral("caracteres")));
+    }
+    caja->setToolTip(lineas.join(QLatin1Char('\n')));
+}
+
+// Notes the key filter a box was given. Filters of one box add up, so the
+// whole-number one, the narrower, stays whatever comes after it.
+void anotaTeclas(QLineEdit* caja, FiltroCaja filtro)
+{
+    if (filtro == FiltroCaja::Ninguno)
+        return;
+    if (caja->property(ReglaTeclas).toInt() != static_cast<int>(FiltroCaja::Entero))
+        caja->setProperty(ReglaTeclas, static_cast<int>(filtro));
+    ponPista(caja);
+}
+
+// Notes the length limit a box was given.
+void anotaLargo(QLineEdit* caja, int caracteres)
+{
+    caja->setProperty(ReglaLargo, caracteres);
+    ponPista(caja);
 }
 
 } // namespace
@@ -48,6 +129,7 @@
     caja->setObjectName(campo);
     // What a message about the box calls it.
     caja->setAccessibleName(titulo);
+    ponPista(caja);
     cajas_.insert(campo.toLower(), caja);
     orden_.append(campo);
     return caja;
@@ -191,14 +273,17 @@
             conectafiltrodecimal(c);
         else if (filtro == FiltroCaja::Entero)
             conectafiltroentero(c);
+        anotaTeclas(c, filtro);
     }
 }
 
 void BloqueVenta::ponLimites(const QList<ParametroVenta>& parametros)
 {
     for (const ParametroVenta& p : parametros)
-        if (QLineEdit* c = caja(p.campo))
+        if (QLineEdit* c = caja(p.campo)) {
             conectaLimiteImporte(c, p.precision, p.escala);
+            ponPista(c);
+        }
 }
 
 void BloqueVenta::ponLimites(const QStringList& lista, int precision, int escala)
@@ -208,6 +293,7 @@
         if (!c)
             throw db::DbError::itemNotFound(campo);
         conectaLimiteImporte(c, precision, escala);
+        ponPista(c);
     }
 }
 
@@ -218,6 +304,7 @@
         if (!c)
             throw db::DbError::itemNotFound(campo);
         conectaLimite(c, caracteres);
+        anotaLargo(c, caracteres);
     }
 }
 
@@ -233,8 +320,11 @@
 
 void BloqueVenta::ponSoloLectura(bool soloLectura)
 {
-    for (QLineEdit* c : std::as_const(cajas_))
+    for (QLineEdit* c : std::as_const(cajas_)) {
         c->setReadOnly(soloLectura);
+        // The hint tells what may be typed only while something may.
+        ponPista(c);
+    }
 }
 
 QVariant valorventa(const QString& texto, ConversionVenta conversion)
